Assigning one FrameOI to another can leave both with a deleted frame, when the target keeps alive the very frame that the source merely refers to. After such an assignment the frame must still be valid in both wrappers, and the target must take the source's owner.

The assignment operator takes `other.m_pFrame` as it is unless `other` owns its frame, and then calls `DropFrame()`, which deletes the frame when this wrapper owns it and also gives up this wrapper's share. The existing comment covers a source that holds its own share, but not a source that only refers to the frame. If the target's ownership or share is what keeps that frame alive, `m_pFrame = frame` stores a pointer to a deleted object, and the source is left with the same dangling pointer.

Take a wrapper `a` built with `FrameOI(1)` and a wrapper `b` built from `*a.GetFrame()`. In `a = b`, the local `frame` equals the pointer that `a` owns. `DropFrame()` deletes that frame and the pointer is stored again, so any later read through `a` or `b` is undefined behaviour. With the new branch, `a.m_pFrame == b.m_pFrame` and `b.m_bOwn` is 0, so `a` keeps both the frame and its ownership, takes `b.m_pOwner` and returns.

I considered copying the frame whenever both pointers match, but that would still delete the one `b` refers to. Delaying the drop until the end has the same flaw, so the target has to go on holding the frame. The branch excludes a source that owns its frame, because that path already makes a separate copy before the drop. When this wrapper does not own the frame and the source has a share, the target still takes that share, so a wrapper that only referred to the frame gains the protection it gets today. When both merely refer to the same frame, the result is also what it is today.

A test should assign a referring wrapper to the owning one, then read the frame through both and check that `GetOwn()` is still nonzero and that `GetOwner()` matches the source. A second case should start from a target that holds the last share of the frame. Running both under an address sanitizer is worthwhile, since a read of freed memory can appear to succeed.

@@ -63,11 +63,21 @@
 FrameOI& FrameOI::operator=(FrameOI const& other) {
   if (this == &other) return *this;
   ObjectQz::operator=(other);
+  // Both hold the same frame and the other does not own it. This wrapper may be what keeps the
+  // frame alive, and dropping it would leave both with a deleted frame. So the frame stays, and
+  // with it this wrapper's ownership or share.
+  if (m_pFrame == other.m_pFrame && !other.m_bOwn) {
+    // A wrapper that does not own the frame takes a share when the other has one.
+    if (!m_bOwn && other.m_share) m_share = other.m_share;
+    m_pOwner = other.m_pOwner;
+    return *this;
+  }
   // The new frame is made before the old one goes, so that a failure leaves this as it was.
   Frame* frame = other.m_pFrame;
   if (other.m_bOwn && other.m_pFrame) frame = new Frame(*other.m_pFrame);
-  // This also gives up this wrapper's share. A frame taken from a sharing wrapper survives it,
-  // because the other wrapper still holds its own share.
+  // This also gives up this wrapper's share. The frame taken over is not the one dropped here,
+  // since that case has returned above, and a frame taken from a sharing wrapper is kept alive by
+  // the other wrapper's own share.
   DropFrame();
   m_pFrame = frame;
   // Ownership is recorded only together with a frame, so the flag is never set on an empty wrapper
@@ -83,7 +93,8 @@
 }
 
 // Leaves the wrapper empty with all three ways of holding a frame cleared, so a second call has
-// nothing to delete.
+// nothing to delete. Other wrappers may still refer to the frame, so a caller that goes on using it
+// must first make sure that this wrapper is not what keeps it alive.
 void FrameOI::DropFrame() noexcept {
   if (m_bOwn && m_pFrame) delete m_pFrame;
   m_pFrame = nullptr;
